The stand-in BlueZ service always lists its adapter as powered, and no test can switch it off. Its adapter and device objects also leave standard D-Bus property calls unhandled, so a client cannot read one property or turn Bluetooth on or off the way it does with BlueZ.

Let tests and clients switch the adapter's power, with the change announced and connected devices dropped when it goes off. Connect should fail as not ready while it is off. Property reads should answer from current state, Powered alone should be writable, and the "deny" option should refuse property calls too.

The adapter in this mode is a constant. `GetManagedObjects` writes its three properties into the reply as literals on every call, and `Powered` is always `true`. There is no stored adapter state, so no control method could change it and no signal could announce a change. Code that has to cope with Bluetooth being off therefore has nothing to run against here.

The second half of the problem is in `handleMessage`. It accepts a message only if the interface is `blueZDevice`, the member is Connect or Disconnect, and `knows` matches the path to a device. Everything else returns false, which the comment above describes as leaving the message to QtDBus as unhandled. A call to org.freedesktop.DBus.Properties falls into that group, and so does any call at the adapter's path, because `knows` only compares device paths.

The two halves belong together. With BlueZ, a client turns Bluetooth off by calling Set on the adapter's `Powered` property. If I added only a control method, a test could show a client that the power went away, but not that the client can switch it itself. If I added only the property calls, a test would have to imitate a client to change the power from outside. Both routes should end in the same code, so that they have the same effects.

I start with the state. The adapter gets its own small struct next to the device entry, holding the same address, alias and initial `Powered` value of `true` as the literals today. A test that never touches the power still gets the same listing. I keep the struct outside `BlueZRoot`, which then holds one instance beside the device map.

Next, the listing itself becomes a plain function on `BlueZRoot`, declared outside the slots section so that it is not exported. `GetManagedObjects` sends its result, and the virtual object looks a path up in it. I prefer this to extending `knows` with an adapter case and adding a separate property lookup, because a property read and the listing could then drift apart. Building the whole map for one lookup is wasteful in principle, but it holds one adapter and a handful of test devices.

That lookup replaces `knows`. It returns the interfaces present at the path and an empty map when nothing is there. Connect and Disconnect now require `blueZDevice` among them, so they keep working for devices, and the adapter's path doesn't accept them. A removed device still stops answering at once, since the lookup is built from the current map. `std::any_of` goes away with `knows`, and its header goes with it.

For the property calls I check member and signature together: "ss" for Get, "s" for GetAll and "ssv" for Set. After that check, the arguments the code reads are known to exist, and a malformed call stays unhandled as it is now. An interface the object lacks, or a property it doesn't currently have, gets an InvalidArgs error. This makes Battery1 behave sensibly: it can be read while the device has a battery, and afterwards it is reported as no such interface.

Set accepts only `Powered` on the adapter. Any other existing property gets a PropertyReadOnly error, which is better than silently accepting a write and not applying it. BlueZ allows a few more writes, such as an alias, but I don't want to imitate behaviour that nothing here needs. The value must also be a boolean. `QVariant::toBool` would happily turn the string "off" into `true`, and a client with such a bug should get an error from the stand-in.

Switching the power goes through `SetPowered`, a public slot of the mode. Subclasses of `Mode` export their public slots as the control interface, so tests can call it there, and the Set handler reaches it through a callback. It returns early if the value is already the current one, so no signal claims a change that didn't happen. The Set call still gets an ordinary reply in that case.

When the power goes off, each device whose `Connected` is true goes through `SetDeviceProperties`, which stores the value and emits its signal. The adapter's own signal comes last, so a client that reacts to `Powered` being false finds no device still connected from before. Devices that were already disconnected produce no signal. Switching back on reconnects nothing, because a test can set the connection itself if it wants that.

Connect while the adapter is off fails with org.bluez.Error.NotReady. I put that check after `calls.append`, in line with the comment there that refused Connect calls are listed too, and before the `refusesConnect` check, because a page timeout makes no sense without a radio. Disconnect needs no such check: it leaves `Connected` false and replies as before.

The "deny" option needs a decision. Today it makes `GetManagedObjects` answer AccessDenied. If the new property calls ignored it, GetAll would hand out exactly what the listing refuses. So they give the same error, built by one shared helper with the name and text the listing already uses. Connect and Disconnect under "deny" keep their current behaviour, since the option says only that the service refuses to tell.

As an example, take one connected device with a battery at 80. Under the present lines, Get of `Percentage` on Battery1 at its path returns false from `handleMessage`, and so does Set of `Powered` to false at /org/bluez/hci0; the listing keeps saying `Powered` is `true`. Under the new lines, Get replies with the byte 80. Set stores false, announces the device's `Connected` as false, announces the adapter's `Powered` as false and then replies. A Connect after that is recorded in `calls` and answered with "Resource Not Ready", and the device stays disconnected.

A test should pin down that sequence, including the order of the two signals and the absence of signals on a repeated switch-off. It should also check that Set works in both directions, that writing `Address` is refused as read-only, that a string value for `Powered` is refused, and that "deny" refuses GetAll. I still have to check that no existing test relies on property calls to these paths failing, which is unlikely, since such a test would only be asserting that the stand-in is incomplete.

@@ -6,11 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +23,19 @@
 
 const QString blueZDevice = QStringLiteral("org.bluez.Device1");
 const QString blueZBattery = QStringLiteral("org.bluez.Battery1");
+const QString blueZAdapter = QStringLiteral("org.bluez.Adapter1");
+const QString blueZAdapterPath = QStringLiteral("/org/bluez/hci0");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What option "deny" answers, the same for the object listing and for property calls.
+QDBusMessage accessDenied(const QDBusMessage& call) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                 QStringLiteral("Rejected send message"));
+}
+
+QDBusMessage invalidArgs(const QDBusMessage& call, const QString& text) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text);
+}
 
 // The address is taken by value, so the replacement edits a copy: "00:1A:7D:DA:71:13" gives
 // "/org/bluez/hci0/dev_00_1A_7D_DA_71_13". handleMessage undoes this mapping, so the two must
@@ -49,6 +62,18 @@
     }
 };
 
+// The one adapter, hci0, as BlueZ holds it. It starts powered; only Powered ever changes.
+struct BlueZAdapterEntry {
+    QVariantMap properties{
+        {QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")},
+        {QStringLiteral("Alias"), QStringLiteral("orvel-test")},
+        {QStringLiteral("Powered"), true}};
+
+    [[nodiscard]] bool powered() const {
+        return properties.value(QStringLiteral("Powered")).toBool();
+    }
+};
+
 // BlueZ's object manager at "/": its adapter and the devices set through the control methods.
 // Option "deny": it refuses to tell, as for a user who may not use Bluetooth.
 class BlueZRoot final : public QObject, protected QDBusContext {
@@ -56,11 +81,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 
 public:
-    // The one store of device state, shared by the object listing, the control methods and the
-    // path check for Connect and Disconnect. Keys are compared exactly as given, so the same
-    // address in another letter case is a second device.
+    // The one store of adapter and device state, shared by the object listing, the control methods
+    // and the calls to the objects themselves. Device keys are compared exactly as given, so the
+    // same address in another letter case is a second device.
+    BlueZAdapterEntry adapter;
     std::map<QString, BlueZDeviceEntry> devices; // by address
     bool denies = false;
+
+    // Every object with its interfaces and properties at this moment. Not a slot, so it isn't
+    // exported, and it doesn't look at `denies`: whoever answers a call has to.
+    [[nodiscard]] BlueZObjects objects() const {
+        BlueZObjects objects;
+        // The adapter is listed even when no device is set, so the listing is never an empty map.
+        objects[QDBusObjectPath(blueZAdapterPath)][blueZAdapter] = adapter.properties;
+        for (const auto& [address, device] : devices) {
+            objects[QDBusObjectPath(blueZDevicePath(address))] = device.interfaces();
+        }
+        return objects;
+    }
 
 public slots:
     void GetManagedObjects() {
@@ -68,46 +106,43 @@
         // or the caller waits until its timeout.
         setDelayedReply(true);
         if (denies) {
-            connection().send(message().createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                QStringLiteral("Rejected send message")));
-            return;
-        }
-        BlueZObjects objects;
-        // The adapter is listed even when no device is set, so a reply that isn't a refusal is
-        // never an empty map.
-        objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))]
-               [QStringLiteral("org.bluez.Adapter1")] = {
-                   {QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")},
-                   {QStringLiteral("Alias"), QStringLiteral("orvel-test")},
-                   {QStringLiteral("Powered"), true}};
-        for (const auto& [address, device] : devices) {
-            objects[QDBusObjectPath(blueZDevicePath(address))] = device.interfaces();
-        }
-        connection().send(message().createReply(QVariant::fromValue(objects)));
+            connection().send(accessDenied(message()));
+            return;
+        }
+        connection().send(message().createReply(QVariant::fromValue(objects())));
     }
 };
 
-// The devices' objects: Device1's Connect and Disconnect, which change Connected and announce
-// it. Option "refuse-connect": Connect fails as with a device out of reach.
+// The adapter's and the devices' objects: Device1's Connect and Disconnect, which change Connected
+// and announce it, and the property calls of both, where the adapter's Powered can be set.
+// Option "refuse-connect": Connect fails as with a device out of reach.
+// Option "deny": property calls are refused like the object listing.
 class BlueZDeviceObjects final : public QDBusVirtualObject {
 public:
-    // Both callbacks must be set before a message arrives, as calling an empty std::function
+    // Every callback must be set before a message arrives, as calling an empty std::function
     // throws.
     std::function<void(const QString& address, bool connected)> setConnected;
-    std::function<bool(const QString& path)> knows;
+    std::function<void(bool powered)> setPowered;
+    std::function<bool()> powered;
+    // The interfaces of the object at this path; empty when there is no such object.
+    std::function<BlueZInterfaces(const QString& path)> interfacesAt;
     QStringList calls;
     bool refusesConnect = false;
+    bool denies = false;
 
     QString introspect(const QString&) const override { return {}; }
 
     // Returning false leaves the message to QtDBus as unhandled; true means that a reply, which
     // may be an error, has been sent here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const BlueZInterfaces interfaces = interfacesAt(message.path());
+        if (message.interface() == propertiesInterface && !interfaces.isEmpty()) {
+            return handleProperties(message, connection, interfaces);
+        }
         const QString member = message.member();
         if (message.interface() != blueZDevice ||
             (member != QStringLiteral("Connect") && member != QStringLiteral("Disconnect")) ||
-            !knows(message.path())) {
+            !interfaces.contains(blueZDevice)) {
             return false;
         }
         // Takes the last path segment and drops the four characters of "dev_":
@@ -118,6 +153,12 @@
         // Recorded before the refusal check, so refused Connect calls are listed too, while calls
         // to unknown paths are not.
         calls.append(member + u' ' + address);
+        // Checked before "refuse-connect": without power nothing is paged, so nothing times out.
+        if (member == QStringLiteral("Connect") && !powered()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.bluez.Error.NotReady"),
+                                                     QStringLiteral("Resource Not Ready")));
+            return true;
+        }
         if (member == QStringLiteral("Connect") && refusesConnect) {
             connection.send(message.createErrorReply(QStringLiteral("org.bluez.Error.Failed"),
                                                      QStringLiteral("Page Timeout")));
@@ -127,6 +168,66 @@
         // its reply finds the new Connected value. Connecting a connected device goes the same way
         // and is announced again.
         setConnected(address, member == QStringLiteral("Connect"));
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    // Get, GetAll and Set for an object with these interfaces; the result means the same as
+    // handleMessage's. The signatures are compared first, so the arguments read below are there.
+    bool handleProperties(const QDBusMessage& message, const QDBusConnection& connection,
+                          const BlueZInterfaces& interfaces) const {
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const bool get = member == QStringLiteral("Get") && signature == QStringLiteral("ss");
+        const bool getAll = member == QStringLiteral("GetAll") && signature == QStringLiteral("s");
+        const bool set = member == QStringLiteral("Set") && signature == QStringLiteral("ssv");
+        if (!get && !getAll && !set) {
+            return false;
+        }
+        if (denies) {
+            connection.send(accessDenied(message));
+            return true;
+        }
+        const QVariantList arguments = message.arguments();
+        const QString interface = arguments.at(0).toString();
+        if (!interfaces.contains(interface)) {
+            connection.send(
+                invalidArgs(message, QStringLiteral("No such interface '%1'").arg(interface)));
+            return true;
+        }
+        const QVariantMap properties = interfaces.value(interface);
+        if (getAll) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+        const QString name = arguments.at(1).toString();
+        if (!properties.contains(name)) {
+            connection.send(
+                invalidArgs(message, QStringLiteral("No such property '%1'").arg(name)));
+            return true;
+        }
+        if (get) {
+            // Wrapped, as Get returns a variant ("v") and not the bare value.
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(properties.value(name)))));
+            return true;
+        }
+        if (interface != blueZAdapter || name != QStringLiteral("Powered")) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                QStringLiteral("Property '%1' is not writable").arg(name)));
+            return true;
+        }
+        // The type is checked because toBool() would also accept numbers and strings.
+        const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+        if (value.userType() != QMetaType::Bool) {
+            connection.send(
+                invalidArgs(message, QStringLiteral("Property '%1' is a boolean").arg(name)));
+            return true;
+        }
+        // As with Connect, the state changes before the reply goes out.
+        setPowered(value.toBool());
         connection.send(message.createReply());
         return true;
     }
@@ -146,14 +247,15 @@
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         qDBusRegisterMetaType<BlueZObjects>();
         m_root.denies = hasOption("deny");
+        m_objects.denies = m_root.denies;
         m_objects.refusesConnect = hasOption("refuse-connect");
-        // Compares paths built from the current devices instead of decoding the one received, so a
-        // removed device stops answering at once.
-        m_objects.knows = [this](const QString& path) {
-            return std::any_of(
-                m_root.devices.begin(), m_root.devices.end(),
-                [&](const auto& entry) { return blueZDevicePath(entry.first) == path; });
+        // Looks the path up in the current listing instead of decoding it, so a removed device
+        // stops answering at once and property reads agree with GetManagedObjects.
+        m_objects.interfacesAt = [this](const QString& path) {
+            return m_root.objects().value(QDBusObjectPath(path));
         };
+        m_objects.powered = [this] { return m_root.adapter.powered(); };
+        m_objects.setPowered = [this](bool powered) { SetPowered(powered); };
         m_objects.setConnected = [this](const QString& address, bool connected) {
             SetDeviceProperties(address, {{QStringLiteral("Connected"), connected}});
         };
@@ -246,6 +348,25 @@
         const QStringList interfaces = device->second.interfaces().keys();
         m_root.devices.erase(device);
         announceRemoved(address, interfaces);
+    }
+    // Switches the adapter on or off, as a client does by setting Powered. Going off disconnects
+    // the connected devices; going on connects none. Without a change, nothing is announced.
+    void SetPowered(bool powered) {
+        if (m_root.adapter.powered() == powered) {
+            return;
+        }
+        m_root.adapter.properties[QStringLiteral("Powered")] = powered;
+        if (!powered) {
+            for (const auto& [address, device] : m_root.devices) {
+                if (device.properties.value(QStringLiteral("Connected")).toBool()) {
+                    SetDeviceProperties(address, {{QStringLiteral("Connected"), false}});
+                }
+            }
+        }
+        // Announced last, so a client that reacts to the missing power finds the devices
+        // disconnected already.
+        emitPropertiesChanged(m_bus, blueZAdapterPath, blueZAdapter,
+                              {{QStringLiteral("Powered"), powered}});
     }
     // Every Connect and Disconnect received, as "<method> <address>", oldest first.
     QStringList Calls() { return m_objects.calls; }
